Generated shapes that go all the way round, such as balls, tubes, discs and rings, should close exactly. Today the last point around a circle differs from the first by float noise, and the points at a ball's pole are not quite one point. Once `lumpy` displaces such a mesh, that noise is magnified, so boulders can get a visible crack along the seam and a ragged pole. Points meant to coincide must have equal positions, so that they move together. Texture coordinates must still run from 0 to 1. Balls may lose triangles without area at their poles.

The comment in `lumpy` says that vertices at the same place must move together, and it makes the offset a function of the position for that reason. This only holds if the positions are equal to the last bit. The hash multiplies a sine by 43758.5453 and keeps the fractional part, so it reacts strongly to differences that no viewer could see in the undisplaced mesh.

The shape functions do not deliver equal positions. Each loop runs `s` from 0 to `segments` inclusive and computes the angle as `2 * kPi * s / segments`, so the last point sits at a float approximation of a full turn. `std::cos` gives 1 there, but `std::sin` gives about 1.75e-7 instead of 0. The sphere has a second case: at the poles `std::cos(phi)` is about -4.4e-8 instead of 0, so the points of a pole row lie on a tiny circle.

The boulder in the eras is built from `sphereMesh(12, 8)` with an amount of 0.08 and seed 7, so I take its equator. The first point is (0.5, 0, 0) and the thirteenth is about (0.5, 0, 8.7e-8). The hash multiplies z by 37.719, which shifts the argument of the sine by about 3.3e-6. After the factor 43758.5453 and the slope of the sine at that point, the two values of `h` differ by about 0.025. With moves between -0.08 and 0.08 that is a gap of roughly 0.004 before the boulder is scaled up. At other heights the difference can reach about 0.14, and if `h` crosses a whole number in between, `std::floor` makes the two offsets jump to opposite ends of the range. With the wrapped angle both points are exactly (0.5, 0, 0) and get the same offset.

I want to fix this where the points are made. A small helper, `turnAngle`, takes the step modulo the number of steps, so the last step yields the very same angle as step 0. For all earlier steps the arithmetic is the same as before, in the same order, so those points keep their values. The texture coordinates go on using `s` and `k` directly, so the seam still has its own vertices with a coordinate of 1.

The alternative is to round the position inside `lumpy` before hashing it. That is a smaller change, but it only hides the noise, and two nearly equal coordinates on either side of a rounding boundary would still be torn apart. It would also leave the shapes with seams that are only nearly closed, which the next function that works by position would run into again. Equal inputs are the stronger guarantee, so I also state that requirement in the comment in `lumpy`.

The modulo does not help at the poles, because there the noise comes from `phi` and not from the angle around the axis. For the first and last ring I therefore use a horizontal radius of exactly 0. In the present code the pole point at `s` = 0 has an x of about -2.2e-8, while its neighbours have other tiny values. Afterwards every point in the row has x and z equal to zero, and whether that zero is signed makes no difference to the hash.

This has a side effect on the triangles at the poles. Two of their corners are now truly equal, so their area is exactly zero, whereas so far it was tiny but not zero. `MeshBuilder` probably skips triangles below some very small area, in which case balls come out with fewer triangles and a lower reported count. Nothing visible is lost, but generated sphere files would then change, and any check that expects an exact count has to be looked at.

A test should compare positions with exact equality, not with a tolerance. For `sphereMesh(12, 8)` the first and thirteenth vertex of each row must match, and so must all vertices of the first row and all of the last. The same comparison should hold after `lumpy` with 0.08 and seed 7, as that is where the noise becomes visible. For a torus both directions need checking, since the tube closes on itself as well as the ring.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The angle of one step around a full circle. The last step is the first one again, and it has to
+// give the same angle to the last bit: the sine of a float 2 * pi is about 1.7e-7, not 0, which
+// would leave the two ends of a seam at slightly different places.
+float turnAngle(int step, int steps) {
+    return 2 * kPi * (step % steps) / steps;
+}
 
 // Keeps four decimals. A float 0.3f widened to double is 0.300000012 and comes back as 0.3, while
 // -0.00001 rounds to negative zero, which compares equal to 0 and is replaced by plain 0.
@@ -285,9 +292,13 @@
     std::vector<uint32_t> ids;
     for (int r = 0; r <= rings; ++r) {
         const float phi = -kPi / 2 + kPi * r / rings;
+        // The cosine of a float pi / 2 is not quite 0 either, so the poles are set by hand. All
+        // points of a pole's row then share one position.
+        const bool pole = r == 0 || r == rings;
+        const float across = pole ? 0.0f : std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            const glm::vec3 d(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
+            const float a = turnAngle(s, segments);
+            const glm::vec3 d(across * std::cos(a), std::sin(phi), across * std::sin(a));
             ids.push_back(m.vertex(d * 0.5f, d, {float(s) / segments, float(r) / rings}));
         }
     }
@@ -309,7 +320,7 @@
     const float slope = (bottomRadius - topRadius);  // outward lean of the normal
     std::vector<uint32_t> ids;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
+        const float a = turnAngle(s, segments);
         const glm::vec3 d(std::cos(a), 0, std::sin(a));
         const glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
         ids.push_back(m.vertex(d * bottomRadius, n, {float(s) / segments, 0}));
@@ -331,7 +342,7 @@
         const uint32_t centre = m.vertex({0, float(end), 0}, nrm);
         std::vector<uint32_t> rim;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
+            const float a = turnAngle(s, segments);
             rim.push_back(m.vertex({std::cos(a) * r, float(end), std::sin(a) * r}, nrm));
         }
         for (int s = 0; s < segments; ++s) m.triangle(centre, rim[s], rim[s + 1]);
@@ -347,7 +358,7 @@
     const uint32_t centre = m.vertex({0, 0, 0}, up, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
+        const float a = turnAngle(s, segments);
         rim.push_back(m.vertex({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, up,
                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
     }
@@ -361,10 +372,10 @@
     MeshBuilder m;
     std::vector<uint32_t> ids;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
+        const float a = turnAngle(s, segments);
         const glm::vec3 d(std::cos(a), 0, std::sin(a));
         for (int k = 0; k <= sides; ++k) {
-            const float b = 2 * kPi * k / sides;
+            const float b = turnAngle(k, sides);
             const glm::vec3 n = d * std::cos(b) + glm::vec3(0, std::sin(b), 0);
             ids.push_back(m.vertex(d * 0.5f + n * tube, n, {float(s) / segments, float(k) / sides}));
         }
@@ -381,7 +392,9 @@
 // from the origin by at most the given amount.
 MeshBuilder lumpy(const MeshBuilder& m, float amount, uint64_t seed) {
     // Vertices at the same place (seams) must move together, so the offset is a
-    // function of the position, not of the vertex index.
+    // function of the position, not of the vertex index. The large factor magnifies
+    // even float noise, so such vertices need exactly equal positions; the shape
+    // functions above take care of that.
     auto offset = [&](const glm::vec3& v) {
         const double h = std::sin(v.x * 12.9898 + v.y * 78.233 + v.z * 37.719 + double(seed) * 0.618) * 43758.5453;
         return float(h - std::floor(h));
